The measurement record tests write each record alone to a fresh output with default formatting, so they cannot tell whether the text stream form follows the caller's number format. Nothing checks that several records written to one file or stream follow one another correctly. The reset states of the interest point counts, region and correlation records are also unchecked, as are the lines of newly constructed records other than the point list. Please cover these gaps. The header promises this behaviour, and logs depend on it when a frame's records share one output. Keep the existing expectations.

The present tests capture a record's output in two ways. `printed` opens a temporary file, calls `measure.Print(file)` once and reads the text back. `streamed` builds a fresh `std::ostringstream`, calls `measure.Print(out)` once and returns the string. `linesOf` pairs the two texts, and `WritesItsLine` compares each with a fixed line. That is a sound base, but each capture sees exactly one record in an output that nobody has configured.

The first gap is the number format. The header says that the stream form writes the same values in the same order as the file form, in the stream's number format. `streamed` only ever uses the default format, so it proves the values but not that promise. An implementation that formatted its floats through an inner stream of its own, or reset the flags before writing, would pass `EXPECT_EQ(lines.second, c.streamed)` as easily as a correct one.

A single value shows the difference. For 0.5, the comment above `streamed` says that the file version writes "0.500000" and the default stream writes "0.5". If I set a stream to fixed notation with six decimals, a `Print` that respects the stream must also write "0.500000", whereas one that ignores the setting still writes "0.5". The present checks accept both behaviours, and a check against the file text accepts only the first.

This also gives me a cheap way to express the check. With six fixed decimals the stream text has to equal the text that the case already expects from the file, so no case needs a third literal. I add `streamedFixed` next to `streamed`, and `WritesItsLine` compares its result with `c.printed`. Each row of the table gains the check without being touched, including the row for the empty point list, where both texts are empty.

I considered giving `streamed` a precision argument and writing separate tests for the records that contain floats. That would leave the choice of records to whoever adds the next one, and a new case could easily miss the check. Doing it in the shared test body means that a row cannot opt out. For records made only of integers the comparison is still valid, because fixed notation does not affect how integers are written.

Three texts no longer fit a `std::pair`, and a tuple would make the assertions read as positions. I therefore introduce a small struct, `Texts`, with the members `printed`, `streamed` and `fixed`. `linesOf` still constructs one record, fills it once and captures every text from that same record, so the property that its comment describes is kept. The comment has to say three texts instead of both. The first two assertions keep their expected values and only read their actual values from named members.

The second gap is the order of records within one output. A tracker log probably holds many records per frame, each appended to the same file. The header says that each record writes one text line, but a capture that starts from an empty file cannot notice a `Print` that seeks, or one that changes the stream's flags and leaves them changed for the next record. So I want a test that writes several records of different types in sequence.

`printed` cannot do this, because it takes one measure and owns the temporary file. I split it: `fileText` takes a function that writes to a `FILE*` and does the reading back, while `printed` becomes a thin wrapper that passes a lambda calling `Print`. The length is still taken from the file position after writing, so it covers however many records the function wrote. A variadic `printed` is the other option, but expanding the pack needs either a fold expression or an initializer-list trick, and I prefer not to assume a newer language version for that.

The sequence test sets a tracker info record to 2, the point counts to 40, 30 and 20 with the fractions 0.75, 0.5 and 0.25, and a keyframe record to 4, 3, 2, 1. It then writes an empty point list and a list with one matched point. A generic lambda performs the five `Print` calls, so the file and the stream receive the same records in the same order. The empty list sits in the middle on purpose: it must contribute nothing, not even a blank line, between "4 3 2 1" and the matched point.

For the stream half I set fixed notation with two decimals instead of six. The counts line then reads "40 0.75 30 0.50 20 0.25", while the file gives "40 0.750000 30 0.500000 20 0.250000". Two decimals match neither the default format nor the file format, so an implementation that hard-codes either one fails here. The matched point comes last and has floats as well, so its "-2.00" and "-1.00" also show that no earlier record altered the format.

All fractions in the new test are exactly representable in binary, and two decimals are enough to write each of them. I choose them so because a value such as 0.125 would bring in the rounding rule of the library at two decimals, and the test would then pin something that the records do not decide. Negative values appear through the model point and through the -1 entries of the missing match.

The third gap is the state of untouched and reset records. The header states that a new record is in its reset state. I add table cases that construct a record and leave it alone, and cases that fill the point counts, the region and the correlation counts before calling `Reset`. The expected lines follow from the member initializers: -1 four times for the keyframe and region records, and zeros for the others. For the point counts the file line is "0 0.000000 0 0.000000 0 0.000000" and the default stream line is "0 0 0 0 0 0".

I keep the new-record and reset cases as separate rows instead of comparing one record with another. If both states were wrong in the same way, a comparison between them would pass, while fixed lines would fail and the case name would say which state is wrong. The reset rows use nonzero values in every field they set, so a `Reset` that misses one member leaves a visible number in the line. The new-record rows need no filling, so their lambdas leave the parameter unnamed.

No production code has to change, since the tests only state what the header already promises. The comment at the top of the helpers does need to change, because it speaks of two helpers and does not mention the extra stream or the sequence test. No new include is needed either: `std::fixed` and the stream's `precision` member come with `<sstream>`, and `std::function` is already in use here.

@@ -14,14 +14,14 @@
 namespace {
 
 // Each measurement record can write itself to a C file or to a text stream, and these tests
-// compare both texts with fixed lines. Two helpers capture the output, and a table of cases pairs
-// a function that fills a record with the two expected texts. The remaining tests look at what the
-// lines do not show: the storage order of the minimization poses and how a point list is built
-// from feature points.
-template <class Measure>
-std::string printed(const Measure& measure) {
+// compare both texts with fixed lines. A few helpers capture the output, and a table of cases pairs
+// a function that fills a record with the two expected texts. Each case also writes its record to a
+// stream set to the file's number format, where both texts must agree. The remaining tests look at
+// what single lines do not show: how records follow one another in one output, the storage order of
+// the minimization poses and how a point list is built from feature points.
+std::string fileText(const std::function<void(FILE*)>& write) {
     FILE* file = std::tmpfile();
-    measure.Print(file);
+    write(file);
     // The file began empty, so the position after printing is the length of the text. It is taken
     // before the rewind, which is also required between writing and reading the same stream. A
     // record that prints nothing gives length 0 and an empty string.
@@ -32,6 +32,11 @@
     return text;
 }
 
+template <class Measure>
+std::string printed(const Measure& measure) {
+    return fileText([&measure](FILE* file) { measure.Print(file); });
+}
+
 // Uses a fresh stream with default formatting, so 0.5 comes out as "0.5" where the file version
 // writes "0.500000".
 template <class Measure>
@@ -41,24 +46,40 @@
     return out.str();
 }
 
+// Six fixed decimals are the number format of the file version, so a record that respects the
+// stream's format gives the same text here as in a file.
+template <class Measure>
+std::string streamedFixed(const Measure& measure) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(6);
+    measure.Print(out);
+    return out.str();
+}
+
+// What one record wrote: to a file, to a default stream and to a stream with six fixed decimals.
+struct Texts {
+    std::string printed, streamed, fixed;
+};
+
 // The function is stored, not its result, so the record is built and printed while the test runs.
 // The name becomes part of the test's name and must be unique and free of spaces.
 struct LineCase {
     const char* name;
-    std::function<std::pair<std::string, std::string>()> lines;  // printed, streamed
+    std::function<Texts()> lines;
     const char* printed;
     const char* streamed;
 };
 
-// Wraps a filling function so that records of different types fit in one table. Both texts come
+// Wraps a filling function so that records of different types fit in one table. All three texts come
 // from the same freshly constructed record. The type must be given explicitly, since it cannot be
 // deduced from a lambda.
 template <class Measure>
-std::function<std::pair<std::string, std::string>()> linesOf(std::function<void(Measure&)> fill) {
+std::function<Texts()> linesOf(std::function<void(Measure&)> fill) {
     return [fill] {
         Measure measure;
         fill(measure);
-        return std::make_pair(printed(measure), streamed(measure));
+        return Texts{printed(measure), streamed(measure), streamedFixed(measure)};
     };
 }
 
@@ -66,9 +87,11 @@
 
 TEST_P(MeasureLineTest, WritesItsLine) {
     const LineCase& c = GetParam();
-    const std::pair<std::string, std::string> lines = c.lines();
-    EXPECT_EQ(lines.first, c.printed);
-    EXPECT_EQ(lines.second, c.streamed);
+    const Texts texts = c.lines();
+    EXPECT_EQ(texts.printed, c.printed);
+    EXPECT_EQ(texts.streamed, c.streamed);
+    // In the file's number format the stream must write exactly the file's text.
+    EXPECT_EQ(texts.fixed, c.printed);
 }
 
 // GoogleTest finds this function through the type's namespace and shows the case name in messages
@@ -121,6 +144,25 @@
                  "0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 "
                  "0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n",
                  "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"},
+        // The New cases leave the record as constructed, which must be its reset state.
+        LineCase{"TrackerInfoNew", linesOf<zesTrackerInfoMeasure>([](auto&) {}), "0\n", "0\n"},
+        LineCase{"InterestPointsNew", linesOf<zesInterestPointsMeasure>([](auto&) {}),
+                 "0 0.000000 0 0.000000 0 0.000000\n", "0 0 0 0 0 0\n"},
+        LineCase{"InterestPointsReset",
+                 linesOf<zesInterestPointsMeasure>([](auto& m) { m.Set(1, 2, 3, 0.5f, 0.25f, 4), m.Reset(); }),
+                 "0 0.000000 0 0.000000 0 0.000000\n", "0 0 0 0 0 0\n"},
+        LineCase{"KeyFrameNew", linesOf<zesKeyFrameMeasure>([](auto&) {}), "-1 -1 -1 -1\n", "-1 -1 -1 -1\n"},
+        LineCase{"RegionNew", linesOf<zesROIMeasure>([](auto&) {}), "-1 -1 -1 -1\n", "-1 -1 -1 -1\n"},
+        LineCase{"RegionReset", linesOf<zesROIMeasure>([](auto& m) { m.Set(5, 6, 70, 80), m.Reset(); }),
+                 "-1 -1 -1 -1\n", "-1 -1 -1 -1\n"},
+        LineCase{"CorrelationNew", linesOf<zesCorrelationMeasure>([](auto&) {}), "0 0 0 0 0 0\n", "0 0 0 0 0 0\n"},
+        LineCase{"CorrelationReset",
+                 linesOf<zesCorrelationMeasure>([](auto& m) { m.Set(1, 2, 3, 4, 5, 6), m.Reset(); }),
+                 "0 0 0 0 0 0\n", "0 0 0 0 0 0\n"},
+        LineCase{"MinimizationNew", linesOf<zesMinimizationMeasure>([](auto&) {}),
+                 "0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 "
+                 "0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n",
+                 "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"},
         LineCase{"EmptyPointList", linesOf<zesInterestPointsListMeasure>([](auto&) {}), "", ""},
         LineCase{"PointsWithAndWithoutMatches",
                  linesOf<zesInterestPointsListMeasure>([](auto& m) {
@@ -133,6 +175,37 @@
                  "0 0 0 -1 -1 -1.000000 -1.000000 -1.000000 0 0 -1 -1 -1.000000 -1.000000 -1.000000 0\n",
                  "10 20 1 11 21 0.5 1.5 -2 1 0 -1 -1 -1 -1 -1 0\n0 0 0 -1 -1 -1 -1 -1 0 0 -1 -1 -1 -1 -1 0\n"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Several records in one output: each continues where the one before it ended, and the empty list
+// between them leaves no trace.
+TEST(MeasureLines, FollowOneAnotherInTheSameOutput) {
+    zesTrackerInfoMeasure info;
+    info.Set(2);
+    zesInterestPointsMeasure counts;
+    counts.Set(40, 30, 20, 0.75f, 0.5f, 0.25f);
+    zesKeyFrameMeasure keyframe;
+    keyframe.Set(4, 3, 2, 1);
+    zesInterestPointsListMeasure empty, matched;
+    matched.points.push_back(matchedPoint());
+    const auto writeAll = [&](auto&& out) {
+        info.Print(out);
+        counts.Print(out);
+        keyframe.Print(out);
+        empty.Print(out);
+        matched.Print(out);
+    };
+    EXPECT_EQ(fileText(writeAll),
+              "2\n40 0.750000 30 0.500000 20 0.250000\n4 3 2 1\n"
+              "10 20 1 11 21 0.500000 1.500000 -2.000000 1 0 -1 -1 -1.000000 -1.000000 -1.000000 0\n");
+    // Two decimals are neither the default nor the file's format, and they must last to the end.
+    std::ostringstream stream;
+    stream << std::fixed;
+    stream.precision(2);
+    writeAll(stream);
+    EXPECT_EQ(stream.str(),
+              "2\n40 0.75 30 0.50 20 0.25\n4 3 2 1\n"
+              "10 20 1 11 21 0.50 1.50 -2.00 1 0 -1 -1 -1.00 -1.00 -1.00 0\n");
+}
 
 TEST(MinimizationMeasure, KeepsThePosesThirdFirstSecondAndTakesEighteenValuesInOrder) {
     zesMinimizationMeasure measure;
